When Settle refuses a gradient or a set of gloss points because one number is not finite, the numbers ahead of the bad one may already have been clamped. The caller gets false together with a value that is neither what was read nor a usable settled one, so it cannot keep, compare or report the original. A refused value of any kind should be left exactly as it was passed in. Values that are accepted must settle to the same results as today, and the same inputs must be refused. Keep checking and clamping clearly separate, so that the two do not get mixed again.

Settle answers a yes or no question and also modifies its argument. When it returns true, the argument has been brought into range, except for an angle, which at most loses its whole turns. When it returns false, the caller would naturally assume that nothing has happened to the value. That assumption holds for a single float and a single colour, but it fails for the two kinds that contain several parts, the gradient and the gloss points.

The gradient overload shows the cause. Its first loop tests each colour stop's position and then calls SettleColor, which checks the colour and clamps it in the same call. If the second stop is bad, the first stop's colour has already been rewritten. The comment below the loops says that positions are clamped only after every stop has passed the finiteness check. That is true of positions and opacities, but the colours do not follow the same rule.

The points overload has the same weakness in a simpler form. One loop checks the three coordinates of a point, clamps them, and moves on to the next point. A bad fourth point is therefore discovered after the first three have been clamped.

A concrete gradient makes this visible. Take two colour stops and two valid opacity stops. The first colour stop is at position 0 with a lightness of 300, and the second has a NaN position. At present the first pass through the loop clamps the lightness to 240, the second pass sees the NaN, and Settle returns false. The caller is left with 240 where 300 was stored. With the check done first, the result is still false, but the lightness is still 300.

For the points, let the first point have x equal to 250000 and the second have an infinite y. The present loop sets the first x to 100000, then refuses the value at the second point. With the new order the infinite y is found before any coordinate is written, so x stays at 250000.

I want to solve this by giving settling two distinct steps. A set of Finite overloads takes a float by value and a colour, a point, a set of points or a gradient by const reference and looks at its numbers, so the compiler itself guarantees that checking cannot modify anything. A set of Clamp overloads then changes the value in place and cannot fail, which is why these functions return void. Each Settle overload for a colour, a gradient or points becomes a check followed by a clamp. SettleColor goes away, because a function that does both steps is exactly what let the mixture into the gradient loop.

The obvious alternative is to copy the value, settle the copy and assign it back on success. That would also protect the caller, but for a gradient it means copying two vectors of stops on each call, including the calls where nothing is wrong. It would also leave checking and clamping interleaved, with the copy only hiding the effect. Walking the stops twice is cheaper than allocating, and the code states the rule directly.

A smaller repair would be to split only the colour loop in the gradient and the loop over the points, leaving the helpers alone. I decide against that because SettleColor would still be available, and the next value that contains a colour could repeat the same mistake. The purpose is as much to make the rule easy to follow as to correct the two places that break it today.

The numeric fields need a clamp of the same shape. ClampStored returns a new value and expects its caller to have fetched the key range, so the float and the colour overloads both repeat the same local l and h and the same KeyRange call. I replace it with ClampToKeys, which takes the field and a reference to the stored number and fetches the range itself. The arithmetic stays the same: the bounds are l * mul and h * mul, ordered by min and max so that a negative mul still works, and the clamp is done in double before the result goes back to float. With a range of 0 to 100 and mul 0.01, a stored 1.5 still becomes 1.

The order inside the colour overload matters for a kLightness field. The colour is first clamped to 0..240 in all three parts, and only then is the lightness brought into the field's own range. I keep that sequence, so a lightness of 300 still passes through 240 before the narrower bounds apply. The hue and saturation are still checked even for a kLightness field, as they are now, because dropping that test would accept values that are refused today.

Some limits of the check should stay as they are. A colour stop carries an opacity member and an opacity stop carries a colour, but the declaration of GradStop marks each of them as belonging to the other kind of stop. The present loops ignore those unused members, and the new Finite overload for a gradient ignores them too. The test for fewer than two stops stays ahead of the check of the numbers, and the gradient's style is still clamped to 0 or 1 only once the gradient has been accepted.

For accepted values the outcome does not depend on the new order. Each clamp touches one number and reads no other, except for the lightness case, whose order I preserve. If the second colour stop in the earlier example has position 1.5 instead of NaN, then both the old and the new sequence give a lightness of 240, a position of 1 and a return value of true. The limit of 100000 in each direction for the gloss points also stays, together with the comment that explains it.

This guarantee covers one value at a time. A record is settled field by field, so if one field is refused, the fields handled before it have probably been clamped already. Whether that matters depends on what the record does with a refusal, which still has to be checked there. The file's opening comment should state the rule for a single value, including that a gradient with too few stops is refused as well, since the present text speaks only of numbers that are not finite.

A test should pin the refusal cases by comparing the whole value before and after the call. For a gradient, I would put an out-of-range colour in the first stop and a non-finite number in a later colour stop, and repeat this with the bad number in an opacity stop. For points, an out-of-range first point with an infinity in the last one covers the longest path. A NaN compares unequal to itself, so a test that uses one should compare the other members individually, or use an infinity and compare the complete value. Alongside these, a gradient and a set of points that are out of range but finite should still return true with the clamped numbers given above.

@@ -2,8 +2,9 @@
  * Carries out, for each kind of value, the steps StyleRecord applies across a field list: archive
  * writing and reading, settling values read from files, comparison, and conversion to and from key
  * values. A kLightness field uses only a colour's lightness, in the archive, in equality and in
- * its key. Settle rejects numbers that are not finite and clamps the rest into KeyRange scaled by
- * mul.
+ * its key. Settle checks a whole value before it changes any part: a number that is not finite, or
+ * a gradient with too few stops, is rejected and the value stays as it was. Then the numbers are
+ * clamped, those of a field with a KeyRange into that range scaled by mul.
  */
 #include "styles/StyleField.h"
 
@@ -37,22 +38,68 @@
 
 namespace {
 
+// Settling takes two steps. Finite looks at the numbers of a whole value and changes none of them;
+// only a value that passes is then clamped, since clamping a NaN gives no usable value. Keeping
+// the steps apart leaves a rejected value as it was.
+
 bool Finite(float v) { return std::isfinite(v); }
 
-bool SettleColor(HslColor& c) {
-  // Non-finite parts are rejected before clamping, since clamping a NaN gives no usable value.
-  if (!Finite(c.hue) || !Finite(c.sat) || !Finite(c.lum)) return false;
+bool Finite(const HslColor& c) { return Finite(c.hue) && Finite(c.sat) && Finite(c.lum); }
+
+bool Finite(const Vec3f& p) { return Finite(p.x) && Finite(p.y) && Finite(p.z); }
+
+bool Finite(const StyleField::Points& v) {
+  for (const auto& p : v)
+    if (!Finite(p)) return false;
+  return true;
+}
+
+bool Finite(const Gradient& g) {
+  // The opacity of a colour stop and the colour of an opacity stop are unused and not checked.
+  for (const auto& s : g.colors)
+    if (!Finite(s.position) || !Finite(s.color)) return false;
+  for (const auto& s : g.opacs)
+    if (!Finite(s.position) || !Finite(s.opacity)) return false;
+  return true;
+}
+
+// The Clamp functions expect a value that Finite has passed, and cannot fail.
+
+void Clamp(HslColor& c) {
   c.hue = std::clamp(c.hue, 0.0f, 240.0f);
   c.sat = std::clamp(c.sat, 0.0f, 240.0f);
   c.lum = std::clamp(c.lum, 0.0f, 240.0f);
-  return true;
-}
-
-// A stored value brought into the key range l..h of a field that stores key * mul.
-float ClampStored(float v, int l, int h, double mul) {
+}
+
+void Clamp(Vec3f& p) {
+  // The gloss shape lives in a box of 1000 around the object's centre; beyond a hundred
+  // times that nothing of it can show.
+  p.x = std::clamp(p.x, -1e5f, 1e5f);
+  p.y = std::clamp(p.y, -1e5f, 1e5f);
+  p.z = std::clamp(p.z, -1e5f, 1e5f);
+}
+
+void Clamp(Gradient& g) {
+  for (auto& s : g.colors) {
+    s.position = std::clamp(s.position, 0.0f, 1.0f);
+    Clamp(s.color);
+  }
+  for (auto& s : g.opacs) {
+    s.position = std::clamp(s.position, 0.0f, 1.0f);
+    s.opacity = std::clamp(s.opacity, 0.0f, 1.0f);
+  }
+  // Only styles 0 and 1 are kept.
+  g.style = std::clamp(g.style, 0, 1);
+}
+
+// Brings a stored number into the key range l..h of its field, which stores key * mul.
+void ClampToKeys(const StyleField& f, float& v) {
+  int l = 0, h = 0;
+  f.KeyRange(l, h);
   // min and max keep the bounds ordered even for a negative mul. With l = 0, h = 100 and mul =
   // 0.01, the stored range is 0..1.
-  return static_cast<float>(std::clamp<double>(v, std::min(l * mul, h * mul), std::max(l * mul, h * mul)));
+  const double a = l * f.mul, b = h * f.mul;
+  v = static_cast<float>(std::clamp<double>(v, std::min(a, b), std::max(a, b)));
 }
 
 }  // namespace
@@ -88,49 +135,30 @@
     if (std::fabs(v) > 1e4f) v = static_cast<float>(std::remainder(static_cast<double>(v), 2 * M_PI));
     return true;
   }
-  int l = 0, h = 0;
-  KeyRange(l, h);
-  v = ClampStored(v, l, h, mul);
+  ClampToKeys(*this, v);
   return true;
 }
 
 bool StyleField::Settle(HslColor& v) const {
-  if (!SettleColor(v)) return false;
-  if (kind == FieldKind::kLightness) {
-    int l = 0, h = 0;
-    KeyRange(l, h);
-    v.lum = ClampStored(v.lum, l, h, mul);
-  }
+  if (!Finite(v)) return false;
+  Clamp(v);
+  if (kind == FieldKind::kLightness) ClampToKeys(*this, v.lum);
   return true;
 }
 
 bool StyleField::Settle(Gradient& v) const {
   // Fewer than two stops of either kind is refused before any stop is examined.
   if (v.colors.size() < 2 || v.opacs.size() < 2) return false;
-  for (auto& s : v.colors)
-    if (!Finite(s.position) || !SettleColor(s.color)) return false;
-  for (auto& s : v.opacs)
-    if (!Finite(s.position) || !Finite(s.opacity)) return false;
-  // Positions are clamped only after every stop has passed the finiteness check.
-  for (auto& s : v.colors) s.position = std::clamp(s.position, 0.0f, 1.0f);
-  for (auto& s : v.opacs) {
-    s.position = std::clamp(s.position, 0.0f, 1.0f);
-    s.opacity = std::clamp(s.opacity, 0.0f, 1.0f);
-  }
-  // Only styles 0 and 1 are kept.
-  v.style = std::clamp(v.style, 0, 1);
+  // Nothing is clamped, colours included, until every stop has passed the finiteness check.
+  if (!Finite(v)) return false;
+  Clamp(v);
   return true;
 }
 
 bool StyleField::Settle(Points& v) const {
-  // The gloss shape lives in a box of 1000 around the object's centre; beyond a hundred
-  // times that nothing of it can show.
-  for (auto& p : v) {
-    if (!Finite(p.x) || !Finite(p.y) || !Finite(p.z)) return false;
-    p.x = std::clamp(p.x, -1e5f, 1e5f);
-    p.y = std::clamp(p.y, -1e5f, 1e5f);
-    p.z = std::clamp(p.z, -1e5f, 1e5f);
-  }
+  // All four points are checked before the first one is clamped.
+  if (!Finite(v)) return false;
+  for (auto& p : v) Clamp(p);
   return true;
 }
 
